A directory property whose stored value is "~" or begins with "~/" is handed back as that literal text, so code that uses it as a path ends up in a folder named "~" under the working directory. Directory properties should support this home shorthand: reading the value, and hearing of it through a subscription when it is set, should give the full, cleaned path in the current user's home directory. The stored text must stay as written, so that one settings file works for several accounts. Other property types and other paths keep their present values.

Today propertyValue returns the "value" field of the property exactly as it is stored, and setPropertyValue passes its argument unchanged to notify. Neither function looks at the "type" field, although registerDirectory stores "directory" there for every property it registers. The information needed to treat a path as a path is therefore already stored, but nothing in these functions uses it.

This matters for a path that begins with a tilde. A shell expands "~" before a program sees it, but a value typed into a settings file or a text field never passes through a shell. Qt's file classes do not expand it either, so "~/matrices" is an ordinary relative path to them. The matrix cache reads its directory through propertyValue, and the directory selector fills its text field from the same call, so both receive the unexpanded text.

Take a directory property with the stored value "~/matrices", a home directory of /home/user and a working directory of /work. Under the present lines propertyValue returns "~/matrices", and a file opened relative to it lands under /work/~/matrices. With the new lines propertyValue returns "/home/user/matrices", wherever the process was started.

I want the expansion to happen on reading, not on writing. Expanding in setPropertyValue or registerDirectory would be simpler, but it would store one account's home directory in the settings, and the shorthand would lose its purpose as soon as the file is used under another account. It would also miss values that someone edits directly in the file. So setValue still receives the text it was given, and a default such as "~/matrices" is stored in that form too.

The rule belongs in one helper, effectiveValue, which takes the fields of a property and returns the value that a reader should use. It returns the "value" field untouched unless "type" equals "directory". This condition is important because a title or some other free text may legitimately begin with a tilde. The type name is now used both when it is written and when it is compared, so I make it a constant, DirectoryType, to keep the two from drifting apart. The stored string is still "directory".

The subscription path needs the same treatment. If setPropertyValue notified with the raw text while propertyValue returned the expanded one, a callback that uses its argument would disagree with a callback that reads the property again. For example, setting a registered directory to "~/scratch/" passes "~/scratch/" to the callbacks today. With the new lines they receive "/home/user/scratch", and the store still holds "~/scratch/". setPropertyValue already reads the property to find its level, so I keep the whole result, put the new value into its fields and resolve that. This needs no second read. It happens under the lock, while notify still runs after the lock is released. A direct call to notify is different: there the caller supplies the value, and I leave it alone.

The recognised forms are deliberately few: "~" alone, and "~" followed by a separator. "~backup/x" stays as it is, because it is either a folder name or another account's home, and QDir offers no lookup for the latter. I also accept QDir::separator() as the second character, so that a path typed with backslashes works on Windows; elsewhere it is the forward slash anyway. Someone who really has a relative folder called "~" can write "./~/x", which does not begin with a tilde.

The expanded path goes through QDir::cleanPath. The direct reason is an account whose home is "/", where plain concatenation would give "//matrices". Cleaning also removes a trailing slash, as in the "~/scratch/" example. I apply it only to expanded paths, so an absolute value such as "/data/x/" is still returned with its slash. A value that is not a string, including the null variant for a property without a value, is returned before any path handling.

A property that is not registered has no "type" field, so its text is returned and passed to callbacks unchanged. Once registerDirectory has supplied the type, the same stored text is expanded on the next read. That is acceptable to me, because before registration nothing says that the value is a path. The full fields from readProperty remain the stored ones, which gives a caller that wants the original spelling a way to get it. The directory selector will show the expanded path; it probably writes a path back only when the user chooses one, but that still has to be checked.

Tests should register a directory with the default "~/matrices" and compare propertyValue with QDir::homePath() + "/matrices", while readProperty still reports "~/matrices". They should cover "~" alone, "~backup/x" and an absolute path with a trailing slash. A property of another type whose value is "~/x" has to come back unchanged. Finally, a subscriber should hear the expanded path after setPropertyValue, and the stored field should keep the tilde.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "framework/settings.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 // Messages below info level are off by default.
@@ -10,6 +11,37 @@
 
 // Equals the number of names in accessLevels(); groupKey turns it into "-invalid-".
 constexpr unsigned InvalidLevel = 2;
+
+// The "type" field of a property whose value is the path of a directory.
+constexpr char DirectoryType[] = "directory";
+
+// Whether path is "~" or starts with "~/"; "~name" is an ordinary relative path.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // A path typed by hand may use the native separator.
+    return path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The value that readers of a property get: the "value" field, except that a directory given
+// relative to "~" becomes a full path in the home directory of the current user.
+QVariant effectiveValue(const QVariantMap &fields)
+{
+    const QVariant value = fields.value(QStringLiteral("value"));
+    if (fields.value(QStringLiteral("type")).toString() != QLatin1String(DirectoryType))
+        return value;
+    // A missing value, or one that is not a string, is no path.
+    if (value.userType() != QMetaType::String)
+        return value;
+    const QString path = value.toString();
+    if (!startsAtHome(path))
+        return value;
+    // Cleaning avoids a double slash when the home directory is "/" itself.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -86,15 +118,18 @@
 void Settings::registerDirectory(unsigned level, const QString &prefix, const QString &title,
                                  const QString &defaultDirectory)
 {
+    // A default relative to "~" is stored as given and expanded only when the value is read, so
+    // the stored settings suit any account.
     registerProperty(level, prefix,
-                     {{QStringLiteral("type"), QStringLiteral("directory")},
+                     {{QStringLiteral("type"), QLatin1String(DirectoryType)},
                       {QStringLiteral("value"), defaultDirectory},
                       {QStringLiteral("title"), title}});
 }
 
 QVariant Settings::propertyValue(const QString &prefix)
 {
-    return readProperty(prefix).first.value(QStringLiteral("value"));
+    // readProperty keeps the stored spelling; here a directory relative to "~" is expanded.
+    return effectiveValue(readProperty(prefix).first);
 }
 
 void Settings::subscribe(const QString &key, Callback callback)
@@ -118,13 +153,19 @@
 
 void Settings::setPropertyValue(const QString &prefix, const QVariant &value)
 {
+    QVariant effective;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        const unsigned level = readPropertyLocked(prefix).second;
+        Property property = readPropertyLocked(prefix);
+        const unsigned level = property.second;
         // The value is written under the level the property was found at; when nothing is stored,
         // that level is invalid and level 0 is used instead.
         setValue(groupKey(level == InvalidLevel ? 0 : level, prefix) + QStringLiteral("/value"), value);
+        // The store keeps the value as given, but the callbacks hear a directory in the same
+        // expanded form that propertyValue returns.
+        property.first.insert(QStringLiteral("value"), value);
+        effective = effectiveValue(property.first);
     }
     // Notification runs after the lock is released, so the callbacks run unlocked.
-    notify(prefix, value);
+    notify(prefix, effective);
 }
